Several search tests believe what the search reports about its own answer. The exact-picture, more-room, same-input and target-edge tests compare the reported error, the length or the two texts, but do not decode a text. A wrong text with a good-looking error, or two empty texts, can therefore pass, and default effort goes undecoded there. These tests should confirm that each text they expect exists, decodes to the stated picture, has the stated error, and respects its budget or target. One picture without a text should not stop the remaining pictures from being checked.

The weakness is in how the tests treat a returned `Search::Encoding`. That struct carries a text and also statements about the text: the picture it decodes to, the squared error and the colour count. Only the text is of use to a decoder, so a test that reads `squaredError` without decoding `text` examines a claim and not the result. `expectConsistent` exists to close that gap, but only the budget walk and `MeetsAnErrorItReachedWithinALength` call it.

`MoreRoomGivesALowerErrorOnAnIcon` shows the problem most clearly. It compares `large.squaredError` with `small.squaredError` and then requires `Search::psnr(large.squaredError)` to exceed 30. It looks at neither text nor at either length. Suppose the search returned an empty text for the budget of 310 together with a reported error of 0, while the small encoding reported some positive error. The first check passes because 0 is smaller, and the second passes because the PSNR of an exact picture is infinite.

A wrong number slips through in the same way. Say the large encoding reports 150,000 while its picture is really 300,000 away from the icon. The white-picture total of 199,756,800 divided by 150,000 is about 1,332, which is roughly 31.2 dB, so the present check is satisfied. The true figure is about 28.2 dB and should fail. Once the error is recomputed from the picture, the mismatch between 150,000 and 300,000 is a failure in itself, whatever the threshold says.

`SameInputSameText` has a vacuous case. It compares `first.text` with `second.text` and nothing else, so two empty strings count as a reproducible search. A budget of 160 is one that the `MeetsAnErrorItReachedWithinALength` test already uses for every picture in the table, so a text is certainly expected here. Both encodings should be examined before they are compared. The test also relies on `noise()` giving the same picture twice, which I want to assert, because a difference there would otherwise look like a fault in the search.

The tests for exact results come closer but still stop short. `ExactPicturesComeBackExactOnceTheyFit` checks the reported error, the text's length and the carried picture, yet a text of the right length with wrong characters satisfies all three. `EdgesOfTheTarget` checks only the length of `loose`, so it never asks whether the error stays within `blackError`. For `exact` it checks the reported error and the length, and it compares neither the carried picture nor the decoded one with the icon.

There is a second reason to care about these particular tests. The two that already decode their results pass an effort of 2, whereas the others leave the effort at its default, which is 5. The setting an ordinary caller gets is therefore the one whose texts these tests do not decode. Decoding in the remaining tests covers it without any additional searches, since the encodings are already there.

I could paste a call to `expectConsistent` into each test, but the length and the target would still be compared by hand, and it is exactly those comparisons that are missing in some places. I prefer two small helpers that state the two promises. `expectWithin` takes the budget and checks the length, `expectReaching` takes the target and checks the error, and both hand over to `expectConsistent`. Neither can be called without naming the limit, so that comparison is hard to forget.

An empty text needs care, because its length of 0 is within any budget. The check for it belongs at the start of `expectConsistent`, where both helpers reach it. There it is an `ASSERT_FALSE`, since nothing after it has any meaning without a text. A fatal assertion in a `void` function leaves just that function. In `MeetsAnErrorItReachedWithinALength` the present assertion sits in the loop body and ends the whole test at the first picture without a text, which hides the pictures that follow.

With that check in the shared function, the separate emptiness checks in the budget walk and the reaching loop become duplicates, so they can go without weakening anything. `BelowTheShortestTextGivesNoText` and the impossible targets at the end of `EdgesOfTheTarget` must not use the helpers, because an empty text is the right answer there. They keep their direct `empty()` checks.

The reaching loop also takes its target from `within.squaredError`. Its comment says that a finished search proves the target can be met, but this holds only if the reported error is true. If `within` reported less than it achieved, the second search would be blamed for missing an impossible target. I therefore check `within` against its budget of 160 first. The budget walk makes the same search at the same effort, so this expects nothing new of the program.

Several encodings are now examined in one test, so a failure inside the shared function has to say which one it concerns. Each helper opens a `SCOPED_TRACE` with its budget or target, which separates 40 from 310 on the icon and `blackError` from 0 at the edges. In the two noise searches the budget is 160 both times, so the trace does not tell them apart by text, but gtest records the line of the failing check and not the caller. I accept that, since both should behave identically.

Each new expectation follows from what the search promises: a text no longer than `maxLength`, a picture with at most `maxSquaredError`, and fields that describe that picture. The exact case at target 0 should also return the icon itself, as a squared error of 0 leaves no channel free to differ. The existing thresholds and length comparisons stay alongside the new checks. What these tests should pin down is that the numbers they compare belong to texts that really decode.

@@ -90,6 +90,9 @@
 
 void expectConsistent(const PictureStore& input, const Search::Encoding& encoding)
 {
+    // Without a text there is nothing to decode, and the other fields describe nothing. The
+    // assertion leaves this function only, so a test still goes on to its next picture.
+    ASSERT_FALSE(encoding.text.empty());
     // The text must decode to the very picture the encoding carries, not just to something close
     // to the input.
     PictureStore decoded;
@@ -103,6 +106,25 @@
     EXPECT_EQ(encoding.colours, static_cast<int32_t>(colours.size()));
 }
 
+// For a budget that some text fits: there is a text, it keeps to the budget, and the encoding
+// describes it truly.
+void expectWithin(const PictureStore& input, size_t budget, const Search::Encoding& encoding)
+{
+    SCOPED_TRACE("budget of " + std::to_string(budget));
+    EXPECT_LE(encoding.text.size(), budget);
+    expectConsistent(input, encoding);
+}
+
+// For a target that some text meets: there is a text, its error keeps to the target, and the
+// encoding describes it truly.
+void expectReaching(const PictureStore& input, int64_t target, const Search::Encoding& encoding)
+{
+    SCOPED_TRACE("target of " + std::to_string(target));
+    // The reported error is enough here, as expectConsistent compares it with the recomputed one.
+    EXPECT_LE(encoding.squaredError, target);
+    expectConsistent(input, encoding);
+}
+
 TEST(SearchWithin, FitsDecodesAndCountsAtEveryBudget)
 {
     const size_t shortest = Search::shortestTextLength();
@@ -115,9 +137,7 @@
         for (const size_t budget : budgets) {
             SCOPED_TRACE(named.name + " within " + std::to_string(budget));
             const Search::Encoding encoding = Search::encodeWithin(named.picture, budget, 2);
-            EXPECT_FALSE(encoding.text.empty());
-            EXPECT_LE(encoding.text.size(), budget);
-            expectConsistent(named.picture, encoding);
+            expectWithin(named.picture, budget, encoding);
             // The all-black picture fits every budget from the shortest up.
             EXPECT_LE(encoding.squaredError, blackError);
         }
@@ -148,6 +168,8 @@
         ++exactPictures;
         SCOPED_TRACE(named.name);
         const Search::Encoding encoding = Search::encodeWithin(named.picture, length);
+        // The right length and the right picture do not yet make the text the right one.
+        expectWithin(named.picture, length, encoding);
         EXPECT_EQ(encoding.squaredError, 0);
         // The budget is the exact length itself, so this also rules out a shorter text.
         EXPECT_EQ(encoding.text.size(), length);
@@ -159,8 +181,12 @@
 
 TEST(SearchWithin, MoreRoomGivesALowerErrorOnAnIcon)
 {
-    const Search::Encoding small = Search::encodeWithin(icon(), 40);
-    const Search::Encoding large = Search::encodeWithin(icon(), 310);
+    const PictureStore input = icon();
+    const Search::Encoding small = Search::encodeWithin(input, 40);
+    const Search::Encoding large = Search::encodeWithin(input, 310);
+    // The comparisons below use the reported errors, so those have to be true first.
+    expectWithin(input, 40, small);
+    expectWithin(input, 310, large);
     EXPECT_LT(large.squaredError, small.squaredError);
     // 30 dB is a squared error of 199,756,800 / 1000, so the larger text must stay below about
     // 199,757.
@@ -169,8 +195,15 @@
 
 TEST(SearchWithin, SameInputSameText)
 {
-    const Search::Encoding first = Search::encodeWithin(noise(), 160);
-    const Search::Encoding second = Search::encodeWithin(noise(), 160);
+    const PictureStore input = noise();
+    const PictureStore again = noise();
+    // Different pictures would make different texts no fault of the search.
+    ASSERT_TRUE(input == again);
+    const Search::Encoding first = Search::encodeWithin(input, 160);
+    const Search::Encoding second = Search::encodeWithin(again, 160);
+    // Two empty texts would be equal as well.
+    expectWithin(input, 160, first);
+    expectWithin(again, 160, second);
     EXPECT_EQ(first.text, second.text);
 }
 
@@ -178,28 +211,30 @@
 {
     for (const NamedPicture& named : pictures()) {
         SCOPED_TRACE(named.name);
-        // Taking the target from a finished search proves that it can be met, so an empty text
-        // below is a failure.
+        // Taking the target from a finished search proves that it can be met, as long as that
+        // search reports its error truly. An empty text from the second search is then a failure.
         const Search::Encoding within = Search::encodeWithin(named.picture, 160, 2);
+        expectWithin(named.picture, 160, within);
         const Search::Encoding reaching =
             Search::encodeReaching(named.picture, within.squaredError, 2);
-        // An assertion, since an empty text leaves nothing to decode in the checks that follow.
-        ASSERT_FALSE(reaching.text.empty());
-        EXPECT_LE(reaching.squaredError, within.squaredError);
-        expectConsistent(named.picture, reaching);
+        expectReaching(named.picture, within.squaredError, reaching);
     }
 }
 
 TEST(SearchReaching, EdgesOfTheTarget)
 {
+    const PictureStore input = icon();
     // Anything the all-black picture meets takes the shortest text.
-    const int64_t blackError = squaredError(icon(), PictureStore{});
-    const Search::Encoding loose = Search::encodeReaching(icon(), blackError);
+    const int64_t blackError = squaredError(input, PictureStore{});
+    const Search::Encoding loose = Search::encodeReaching(input, blackError);
+    expectReaching(input, blackError, loose);
     EXPECT_EQ(loose.text.size(), Search::shortestTextLength());
     // No error at all: the exact text when the picture has one, else none.
-    const Search::Encoding exact = Search::encodeReaching(icon(), 0);
+    const Search::Encoding exact = Search::encodeReaching(input, 0);
+    expectReaching(input, 0, exact);
     EXPECT_EQ(exact.squaredError, 0);
-    EXPECT_EQ(exact.text.size(), exactText(icon()).size());
+    EXPECT_TRUE(exact.picture == input);
+    EXPECT_EQ(exact.text.size(), exactText(input).size());
     EXPECT_EQ(exactText(noise()), "");
     EXPECT_TRUE(Search::encodeReaching(noise(), 0).text.empty());
     EXPECT_TRUE(Search::encodeReaching(colourRuns(94), 0).text.empty());
